The get_issue tests pin a failed part only for comments answering 404. Nothing checks that a failing work-item, sprint or link read is reported just as gently, that the remaining parts keep their entries, or that several parts may fail in one call. Answers that are cut short, and a part that recovers after a passing 503, are not covered for get_issue either. Please cover these cases. Also cover a cut-short answer for list_issue_custom_fields, and check how many requests the failing calls send, so that a regression in partial results or retries shows up here.

The promise that matters most in get_issue is that the issue itself is mandatory while comments, work items, sprints and links are optional. When an optional part fails, its list becomes empty and a line goes into warnings. The present check of that promise looks at one part and one kind of failure: comments answering 404, with comments equal to an empty array and a single warning starting with "comments: HTTP 404 from".

That leaves room for quiet regressions. If the handling of sprints or links started to fail the whole call, or to drop the warning, the comments check would still pass. The same is true if a failing part somehow emptied a neighbour, because the assertions around that check never look at any other part's list.

I want the same expectations applied to the four optional parts, so I describe them once in a small table, kParts: the document key, a pointer to the member of BundleTargets that holds the target, and a body that decodes to exactly one entry. The bodies follow the shapes that the full-document test already feeds the tool, so they rest on input that is known to decode. A pointer to member fits because the fixture already holds the targets in t.

I drive the table with a parameterized fixture rather than a loop inside one test. A loop would have to register a second answer for a target on the same FakeTracker, and its header does not say whether a later registration replaces an earlier one. With a parameter, each case gets a fresh tracker, and the failing part appears in the test name through the key.

For the same reason, answer_all_but leaves out the part under test instead of registering it and overriding it later. It answers P-1 with only its id and gives the other parts one entry each. One entry is better than an empty list here: if the other parts answered with an empty array, a bug that emptied them would look exactly like success.

Take sprints answering 404 as an example. Under the present assertions this input is not exercised at all, so any outcome passes. Under the new ones, sprints must equal an empty array, comments, workItems and links must each have size 1, and the single warning must end with "HTTP 404 from ", the sprints URL, ": " and the body in kNotFoundBody.

I deliberately compare the end of that warning and not the whole line. The existing check fixes the prefix "comments: ", but nothing I know of fixes the exact label used for work items, which could be spelled in more than one way. The error text after the label is what tells a user which request failed and why, so that is the part I pin. The comments label keeps its exact check.

The second kind of failure is a 200 answer whose body does not decode. For the body `[{` the client's rule gives a Decode error, whose text is "decode response from ", the URL, ": " and the reader's message. I look for the text up to the colon and leave the reader's own wording alone, since it belongs to the JSON reader's tests. That a decode failure in a part takes the same road as a 404 is an inference, though a likely one, because both arrive as the same error type.

The third case is a failure that passes. The client retries a GET after a 5xx answer, waiting 200 ms before the second attempt by default. So a part that answers 503 and then its normal body should end up with its one entry and no warning. I check two requests to that target and six in total: the issue, the three healthy parts once each, and the recovering part twice. It costs four short waits, which I accept because a leftover warning from the first attempt would be misleading to users.

All four parts failing together deserves its own test, since code that handles one failure can still go wrong when it collects several. The issue must still be there with idReadable "P-1", the four lists must be empty, and there must be four warnings. I count the warnings that end with each part's error text and expect exactly one, so the test does not depend on the order of the lines.

Request counts are the other gap. A 404 or a body that does not decode is final for the client, so repeating it would be waste. The helper expect_each_target_read_once checks a count of 1 for the issue and each part and a total of 5. I use it for the complete document too, where the text comparison alone would not notice an extra request. It ignores arrival order, because reading the parts concurrently would be a legitimate choice.

The mandatory issue needs the decode case as well. With the body `{"idReadable":` the call must fail with code -32603 and a message starting with "decode response from " and the issue's URL, after one request. This complements the 404 test for the id "X 1", which already expects the whole call to fail before any part is requested.

For list_issue_custom_fields, the decode failure covered today is the duplicated customFields key, which is well-formed JSON of the wrong shape. A body that stops in the middle, such as `{"customFields":[{"name":"State"`, is a syntax failure instead. It must produce the same code and prefix rather than a shortened list, because a caller could not tell a shortened list from a complete one. The three failing calls there now also expect a single request.

Production behaviour and the existing assertions stay as they are. The only supporting needs are `<algorithm>` for std::count_if and `<string_view>`, which the file uses directly. The helper that calls the tool returns a string, so it cannot use the ASSERT macros. It reports through ADD_FAILURE and returns an empty string, which then also fails the comparison in the calling test instead of reading past an empty warnings array.

@@ -1,7 +1,9 @@
 // get_issue's document and list_issue_custom_fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issues_fixture.hpp"
@@ -12,12 +14,51 @@
 using namespace issues_test;
 
 using BundleTargets = quorlan_test::IssueBundleTargets;
+
+// A part of the document that may fail on its own: its key, the target it is read from, and an
+// answer that decodes to exactly one entry.
+struct Part {
+  std::string_view key;
+  std::string BundleTargets::*target;
+  std::string_view one_entry;
+};
+
+constexpr Part kParts[] = {
+    {"comments", &BundleTargets::comments,
+     R"([{"id":"4-1","created":7,"text":"hi","author":{"login":"ann","fullName":"Ann"}}])"},
+    {"workItems", &BundleTargets::work_items,
+     R"([{"date":5,"duration":{"minutes":30,"presentation":"30m"},"text":"w"}])"},
+    {"sprints", &BundleTargets::sprints, R"([{"id":"s1","name":"One","archived":true}])"},
+    {"links", &BundleTargets::links,
+     R"([{"linkType":{"name":"Relates","directed":false},"issues":[{"idReadable":"P-2","summary":"Two"}]}])"},
+};
 
 // t holds the per-part targets get_issue fetches for P-1; the tests below register issue,
 // comments, work_items, sprints and links from it.
 class GetIssue : public IssueTools {
  protected:
   const BundleTargets t = quorlan_test::issue_bundle_targets("P-1");
+
+  // Answers the issue with its id alone and every part but `left_out` with one entry; the test
+  // registers the answer of `left_out` itself.
+  void answer_all_but(std::string BundleTargets::*left_out) {
+    h.tracker.on("GET", t.issue, FakeAnswer::json(R"({"idReadable":"P-1"})"));
+    for (const Part& part : kParts) {
+      if (part.target != left_out) h.tracker.on("GET", t.*part.target, FakeAnswer::json(std::string(part.one_entry)));
+    }
+  }
+
+  // The error text of a 404 with kNotFoundBody.
+  std::string not_found_text(const std::string& target) {
+    return "HTTP 404 from " + h.url(target) + ": " + std::string(kNotFoundBody);
+  }
+
+  // The issue and its four parts were requested once each, in whatever order, and nothing else.
+  void expect_each_target_read_once() {
+    EXPECT_EQ(h.tracker.count("GET", t.issue), 1u);
+    for (const Part& part : kParts) EXPECT_EQ(h.tracker.count("GET", t.*part.target), 1u) << part.key;
+    EXPECT_EQ(h.tracker.requests().size(), 5u);
+  }
 };
 
 // The document keys come out as issue, comments, workItems, sprints, links, warnings. Absent
@@ -94,6 +135,7 @@
   ],
   "warnings": []
 })");
+  expect_each_target_read_once();
 }
 
 // A 404 on comments does not fail the call. comments becomes [] and the single warning carries the
@@ -110,7 +152,82 @@
   EXPECT_EQ((*doc)["comments"], quorlan_mcp::json::Value::array());
   ASSERT_EQ((*doc)["warnings"].size(), 1u);
   EXPECT_EQ((*doc)["warnings"][0], "comments: HTTP 404 from " + h.url(t.comments) + ": " + std::string(kNotFoundBody));
-}
+  expect_each_target_read_once();
+}
+
+// With every part failing the issue is still answered, and each failure has its own warning.
+TEST_F(GetIssue, AllPartsMayFailInOneCall) {
+  h.tracker.on("GET", t.issue, FakeAnswer::json(R"({"idReadable":"P-1"})"));
+  for (const Part& part : kParts) h.tracker.on("GET", t.*part.target, FakeAnswer::json(std::string(kNotFoundBody), 404));
+
+  auto doc = quorlan_mcp::json::parse(ok_text("get_issue", R"({"issue_id":"P-1"})"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["issue"]["idReadable"].get<std::string>(), "P-1");
+  const auto& warnings = (*doc)["warnings"];
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const Part& part : kParts) {
+    EXPECT_EQ((*doc)[std::string(part.key)], quorlan_mcp::json::Value::array()) << part.key;
+    const std::string text = not_found_text(t.*part.target);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const quorlan_mcp::json::Value& line) { return line.get<std::string>().ends_with(text); }),
+              1)
+        << part.key;
+  }
+  expect_each_target_read_once();
+}
+
+// Runs once for each part: that part fails or recovers, the others answer with one entry.
+class GetIssuePart : public GetIssue, public ::testing::WithParamInterface<Part> {
+ protected:
+  const std::string& target() const { return t.*GetParam().target; }
+
+  // Calls get_issue with `answer` for the part under test and returns the single warning. Checks
+  // that this part came out as [] and that each other part kept its entry.
+  std::string warning_after(const FakeAnswer& answer) {
+    answer_all_but(GetParam().target);
+    h.tracker.on("GET", target(), answer);
+    const std::string text = ok_text("get_issue", R"({"issue_id":"P-1"})");
+    auto doc = quorlan_mcp::json::parse(text);
+    if (!doc || (*doc)["warnings"].size() != 1) {
+      ADD_FAILURE() << "expected a document with one warning: " << text;
+      return {};
+    }
+    EXPECT_EQ((*doc)[std::string(GetParam().key)], quorlan_mcp::json::Value::array());
+    for (const Part& part : kParts) {
+      if (part.target != GetParam().target) EXPECT_EQ((*doc)[std::string(part.key)].size(), 1u) << part.key;
+    }
+    return (*doc)["warnings"][0].get<std::string>();
+  }
+};
+
+TEST_P(GetIssuePart, NotFoundEmptiesThatPartAlone) {
+  const std::string warning = warning_after(FakeAnswer::json(std::string(kNotFoundBody), 404));
+  EXPECT_TRUE(warning.ends_with(not_found_text(target()))) << warning;
+  expect_each_target_read_once();
+}
+
+// A 200 answer that stops in the middle is a warning too, and is not requested again.
+TEST_P(GetIssuePart, CutShortAnswerEmptiesThatPartAlone) {
+  const std::string warning = warning_after(FakeAnswer::json("[{"));
+  EXPECT_NE(warning.find("decode response from " + h.url(target()) + ": "), std::string::npos) << warning;
+  expect_each_target_read_once();
+}
+
+// The client retries a 5xx answer, so a part that recovers leaves no trace in the warnings.
+TEST_P(GetIssuePart, RecoveryAfterA503LeavesNoWarning) {
+  answer_all_but(GetParam().target);
+  h.tracker.on_sequence("GET", target(),
+                        {FakeAnswer::text(503, "busy"), FakeAnswer::json(std::string(GetParam().one_entry))});
+  auto doc = quorlan_mcp::json::parse(ok_text("get_issue", R"({"issue_id":"P-1"})"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["warnings"], quorlan_mcp::json::Value::array());
+  for (const Part& part : kParts) EXPECT_EQ((*doc)[std::string(part.key)].size(), 1u) << part.key;
+  EXPECT_EQ(h.tracker.count("GET", target()), 2u);
+  EXPECT_EQ(h.tracker.requests().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GetIssuePart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.key); });
 
 // The id "X 1" is encoded as X%201. When the main issue fails, the whole call fails and no part is
 // requested, so only one request is sent.
@@ -119,6 +236,15 @@
   auto error = error_of("get_issue", R"({"issue_id":"X 1"})");
   EXPECT_EQ(error.code, -32603);
   EXPECT_EQ(error.message, "HTTP 404 from " + h.url(quorlan_test::issue_bundle_targets("X%201").issue) + ": " + std::string(kNotFoundBody));
+  EXPECT_EQ(h.tracker.requests().size(), 1u);
+}
+
+// The issue itself is not optional: an answer that stops in the middle fails the call.
+TEST_F(GetIssue, CutShortIssueFailsTheCall) {
+  h.tracker.on("GET", t.issue, FakeAnswer::json(R"({"idReadable":)"));
+  auto error = error_of("get_issue", R"({"issue_id":"P-1"})");
+  EXPECT_EQ(error.code, -32603);
+  EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(t.issue) + ": ")) << error.message;
   EXPECT_EQ(h.tracker.requests().size(), 1u);
 }
 
@@ -200,6 +326,16 @@
   EXPECT_EQ(error.code, -32603);
   EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(target("P-1")) + ": duplicate field `customFields`"))
       << error.message;
+  EXPECT_EQ(h.tracker.requests().size(), 1u);
+}
+
+// An answer that stops inside the list fails the call; the fields read so far are not returned.
+TEST_F(CustomFields, CutShortAnswerIsADecodeError) {
+  h.tracker.on("GET", target("P-1"), FakeAnswer::json(R"({"customFields":[{"name":"State")"));
+  auto error = error_of("list_issue_custom_fields", R"({"issue_id":"P-1"})");
+  EXPECT_EQ(error.code, -32603);
+  EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(target("P-1")) + ": ")) << error.message;
+  EXPECT_EQ(h.tracker.requests().size(), 1u);
 }
 
 // A tracker error fails the call with the status and body passed through unchanged.
@@ -208,6 +344,7 @@
   auto error = error_of("list_issue_custom_fields", R"({"issue_id":"P-1"})");
   EXPECT_EQ(error.code, -32603);
   EXPECT_EQ(error.message, "HTTP 404 from " + h.url(target("P-1")) + ": " + std::string(kNotFoundBody));
+  EXPECT_EQ(h.tracker.requests().size(), 1u);
 }
 
 }  // namespace
